engine_bench prints wall and CPU time for a fit stage only once a later stage is seen, so the stage the fit ends in gets no line. Report that stage's times too, also when the fit fails, so the per-stage profile covers the end of the fit.

The report callback prints a stage's times only when it sees that progress.stage has changed, and the line describes the stage just left. The stage that is current when CausalForestModel::fit returns has no successor to trigger its line, so its cost has to be worked out by subtracting the other lines from fit_s. FitProgress puts OutOfBag just before Done, so the missing line is probably the out-of-bag work, which is worth seeing in a profile.

I move the printing into a local lambda, print_stage, which report calls on a change of stage and main calls once after the fit returns. Copying the printf below the fit would also work, but then the format and the clock arithmetic would exist twice. Relying on the callback to see Done is not safe either, because I do not know that the fit polls again after setting it. The call after the fit comes after fit_s and fit_cpu are computed, so printing does not count towards them. It also comes before the check of fitted.ok(), so a failed fit shows the time spent in its last seen stage ahead of the error message.

Two values of last_stage must print nothing. With -1 no poll has happened and there is no stage to describe. With Done the callback has already printed the preceding stage, and a further line would only time the return from the fit. One limit remains: a stage that starts and ends between two polls is still counted under the stage seen before it, as it is today.

Suppose stage 4 is first seen at 40.0 s and the fit returns at 42.5 s, with 8 s of CPU time used in between and no later poll. The present code prints no line for stage 4, while the new code prints "  stage 4: 2.50 s wall, 8.00 s cpu". If a poll does see Done, report prints that line itself and the call after the fit stays silent. A check on a small run should find one line for the last working stage and none for stage 5.

@@ -79,17 +79,19 @@
     int last_stage = -1;
     Clock::time_point stage_start = start;
     double stage_cpu = cpu;
-    // The fit polls this while it runs. When progress.stage has changed, it prints the wall and
-    // CPU time of the stage just left and restarts both clocks. The final stage is never printed
-    // here, and returning false never stops the fit.
+    // Prints the wall and CPU time since last_stage was first seen. Nothing is printed before any
+    // stage has been seen (-1), nor for Done, which does no work.
+    const auto print_stage = [&] {
+        if (last_stage < 0 || last_stage == engine::FitProgress::Done) return;
+        std::printf("  stage %d: %.2f s wall, %.2f s cpu\n", last_stage,
+                    std::chrono::duration<double>(Clock::now() - stage_start).count(), cpu_seconds() - stage_cpu);
+    };
+    // The fit polls this while it runs. When progress.stage has changed, it prints the stage just
+    // left and restarts both clocks. Returning false never stops the fit.
     const Interrupt report = [&] {
         const int s = progress.stage.load();
         if (s != last_stage) {
-            // last_stage starts at -1, so the first stage seen only starts the timers.
-            if (last_stage >= 0)
-                std::printf("  stage %d: %.2f s wall, %.2f s cpu\n", last_stage,
-                            std::chrono::duration<double>(Clock::now() - stage_start).count(),
-                            cpu_seconds() - stage_cpu);
+            print_stage();
             last_stage = s;
             stage_start = Clock::now();
             stage_cpu = cpu_seconds();
@@ -99,6 +101,8 @@
     auto fitted = engine::CausalForestModel::fit(input, options, &progress, report);
     // CPU time counts every thread, so with parallel work it can exceed the wall time.
     const double fit_s = std::chrono::duration<double>(Clock::now() - start).count(), fit_cpu = cpu_seconds() - cpu;
+    // No later stage follows the one the fit ended in, so its line is printed here.
+    print_stage();
     if (!fitted.ok()) {
         std::printf("fit failed: %s\n", fitted.error().message().c_str());
         return 1;
